The destination tests cover only part of what decides where an entry lands. Names are judged with an output folder at hand, though an archive can also be checked without writing, where the name alone counts. Also untested are asking the tree where components lead, comparing names without writing, writing through a link that stays inside the folder, creating just a file's parents, and extracting into the folder that holds the archive. We want cases for these, so that a check without writing keeps agreeing with a real extraction and the archive cannot be emptied unnoticed. Existing checks stay as they are.

The tests for accepted and refused names build a `DestinationRule` over an `OutputTree` and compare what `destination` returns or raises. That is the form used for writing. The rule can also be built without a tree, and then `check` judges the name alone. No test here takes that route, so the two forms could drift apart and this test class would still pass.

The drift would matter to users. The program can test an archive without unpacking it, and that test promises to fail where extraction would fail. If the rule without a tree let through a name that the writing form refuses, the test would call an archive good that cannot be extracted. The opposite error would reject a sound archive.

The cheapest way to pin this down is to reuse the rows that already exist. Each accepted row carries a `relative` column, the expected path below the base, so splitting it at the slash and dropping empty parts gives the components that `check` should return. A separate table for the rule without a tree would repeat the same names, and the next row somebody thinks of would probably reach only one of the two tables.

Take the row whose name is `dir\sub\f.txt`. At present the test expects `rule.destination(name)` to give the base followed by `dir/sub/f.txt`, and stops there. With the new lines it also expects `name_only.check(name)` to give the three components `dir`, `sub` and `f.txt`. For the empty name `relative` is empty too, so the expected list is empty, which is the list form of the base folder itself. Without `Qt::SkipEmptyParts` the split would give a list holding one empty string, so that argument is needed.

For refused names I want the message compared as well as the refusal, because the text is what the user reads. For `c:x.txt` the tree-backed rule is expected to raise the unsafe-path text followed by `c:x.txt`, and the rule without a tree must now raise exactly the same. The name with a NUL inside gets the same treatment with its own fixed text, which does not repeat the name. That case deserves its own check, since its message differs from that of the other refusals.

The links test is where the two forms are meant to differ. `escape` is a link that leads out of the base, so the rule with a tree refuses it, while a rule without a tree has no disk to look at and should return `escape` and `x.txt` as plain components. I put that expectation next to the refusal, so that nobody later takes the difference for a mistake and evens it out.

The same place suits direct questions to `resolve`, which `destination` probably relies on for links. For the components `inner`, `new` and `x.txt` I expect the base followed by `/real/new/x.txt`, and for anything through `escape` I expect no value, also when `escape` is the last component. The folder `new` does not exist, so checking afterwards that it still does not exist shows that asking creates nothing. I unwrap the answer with `value_or(QString())`, so a wrong path appears as text in a failure.

`FileNames` is the counterpart of the writer's refusal of two names for one file, for a check that writes nothing. It knows just the names that the platform itself takes for one, so the expected result depends on the platform. `dir/Café.txt` followed by `dir/CAFÉ.TXT` gives the merge text on Windows and an empty string elsewhere. I express that with `kWindows` instead of skipping, because accepting the second spelling on Linux is as much a promise as refusing it on Windows. Taking the same name twice must pass, as must the same file name in another folder. Otherwise an implementation that compared only the last component could slip through.

The writer also needs a positive case for links. A writer that refused every link would be safe, but it would break extraction into a folder where the user has linked one subfolder to another. The new case makes `inner` a relative link to `real`, writes `inner/a.txt` and makes `inner/sub`, then looks for both below `real`. It also checks that `inner` is still a link, since replacing it with a real folder would put the files in the wrong place. Like the other link tests, it skips on Windows.

`make_parents` has a narrow contract, and the likely slip is an off-by-one in how many components it enters. For `a`, `b` and `f.txt` the folder `a/b` must exist afterwards and `f.txt` must not exist, neither as a folder nor as a file. A single component, `g.txt`, has no parents to make, so nothing of that name may appear. These two inputs catch a count that is one too high, and the first one also catches a count that is too low.

The most valuable case is probably extraction into the archive's own folder. An entry with the archive's name would open the archive for writing and empty it while it is being read, which loses the user's data. `OutputTree` takes the archive's path as an optional second argument for this purpose, and the test passes it with a file holding `archive bytes`. Creating `a.zip` must raise an error, and the file must still hold those bytes afterwards. Comparing the contents matters more than the refusal, because a refusal that comes after truncation would be too late.

A second name for the archive can do the same damage. Outside Windows I therefore make a hard link `alias.zip` to the archive and expect it to be refused too, with the archive still intact. On POSIX the tree keeps the archive's device and inode, so this should hold, but I leave Windows out because how the comparison is made there still has to be checked. I catch the common `Error` type and require a non-empty message, since the exact text and subclass are not what this case is about. Finally, `b.txt` must still be writable in the same folder, so that a refusal of every file would not pass.

All tests share one temporary folder, so the cases that create files need subfolders of their own. I use `inside`, `parents` and `own`, and the class comment that lists the subfolders has to name them, or it becomes false. The `FileNames` case touches no disk. The `resolve` questions can stay in the shared base, since they only read.

No existing expectation changes, and no new header is needed: the file already includes the headers that declare `FileNames`, `DestinationRule` and the helpers. The calls that should succeed are mostly made directly, since an unexpected exception makes Qt Test fail the run anyway. Only the repeated names in the `FileNames` case go through `error_text`, so that a wrong refusal shows its message.

@@ -18,8 +18,8 @@
 using test_support::error_text;
 
 // Unlike the ZIP extraction tests, these share one temporary folder for the whole run. Tests that
-// change more than links work in subfolders of their own (swap, special, merge), so that they do
-// not disturb each other.
+// change more than links work in subfolders of their own (swap, special, merge, inside, parents,
+// own), so that they do not disturb each other.
 class TestSafeDestination : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,10 @@
     void writer_refuses_links_swapped_in_after_the_check();
     void writer_refuses_special_files_without_blocking();
     void writer_refuses_two_names_for_one_file();
+    void names_are_compared_without_writing();
+    void writer_follows_links_that_stay_inside();
+    void writer_makes_only_the_parents_when_asked();
+    void writer_refuses_the_archive_being_read();
 
 private:
     QTemporaryDir temp_;
@@ -101,6 +105,10 @@
     // The rule keeps a pointer to the tree, so the tree is declared first and outlives it.
     DestinationRule rule(&tree);
     QCOMPARE(QDir::toNativeSeparators(rule.destination(name)), expected);
+    // Without a tree, as when an archive is checked and nothing is written, the name alone is
+    // judged. The same names pass, and the components are those of the expected location.
+    DestinationRule name_only(nullptr);
+    QCOMPARE(name_only.check(name), relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 void TestSafeDestination::refused_names_data()
@@ -131,6 +139,10 @@
     DestinationRule rule(&tree);
     QCOMPARE(error_text<InvalidInputError>([&] { rule.destination(name); }),
              QStringLiteral("안전하지 않은 압축 경로입니다:\n") + name);
+    // A check that writes nothing refuses the same names with the same words.
+    DestinationRule name_only(nullptr);
+    QCOMPARE(error_text<InvalidInputError>([&] { name_only.check(name); }),
+             QStringLiteral("안전하지 않은 압축 경로입니다:\n") + name);
 }
 
 // A system call would stop reading at the NUL and see just "a", while a check of the text sees
@@ -139,6 +151,9 @@
 {
     const QString name = QStringLiteral("a") + QChar(0) + QStringLiteral("/../../x");
     QCOMPARE(error_text<InvalidInputError>([&] { _safe_destination(base_, name); }),
+             QStringLiteral("압축 파일에 잘못된 경로가 포함되어 있습니다."));
+    DestinationRule name_only(nullptr);
+    QCOMPARE(error_text<InvalidInputError>([&] { name_only.check(name); }),
              QStringLiteral("압축 파일에 잘못된 경로가 포함되어 있습니다."));
 }
 
@@ -178,6 +193,18 @@
     // just the same.
     QCOMPARE(error_text<InvalidInputError>([&] { rule.destination(QStringLiteral("escape")); }),
              QStringLiteral("압축 해제 폴더 밖을 가리키는 경로가 포함되어 있습니다:\nescape"));
+    // The tree answers for components: the real place, or nothing when a link leads out, also when
+    // the link is the last component.
+    const QStringList escaping {QStringLiteral("escape"), QStringLiteral("x.txt")};
+    QCOMPARE(tree.resolve({QStringLiteral("inner"), QStringLiteral("new"), QStringLiteral("x.txt")}).value_or(QString()),
+             base_ + QStringLiteral("/real/new/x.txt"));
+    QVERIFY(!tree.resolve(escaping).has_value());
+    QVERIFY(!tree.resolve({QStringLiteral("escape")}).has_value());
+    // Asking creates nothing.
+    QVERIFY(!QFileInfo::exists(base_ + QStringLiteral("/real/new")));
+    // Without a tree there is no disk to look at, so the harmless text of the name passes.
+    DestinationRule name_only(nullptr);
+    QCOMPARE(name_only.check(QStringLiteral("escape/x.txt")), escaping);
     // The base itself given through a link is judged by where it leads.
     const QString base_link = normalize_path(temp_.path()) + QStringLiteral("/out-link");
     QCOMPARE(::symlink(base_.toUtf8().constData(), base_link.toUtf8().constData()), 0);
@@ -331,5 +358,81 @@
     QCOMPARE(test_support::read_file(base + QStringLiteral("/dir/Caf\u00e9.txt")), QByteArray("second"));
 }
 
+// The same clash as far as names alone show it, for a check that writes nothing: only Windows
+// takes the two spellings for one file by itself.
+void TestSafeDestination::names_are_compared_without_writing()
+{
+    const QStringList first {QStringLiteral("dir"), QStringLiteral("Caf\u00e9.txt")};
+    const QStringList other_case {QStringLiteral("dir"), QStringLiteral("CAF\u00c9.TXT")};
+    const QStringList other_folder {QStringLiteral("other"), QStringLiteral("Caf\u00e9.txt")};
+    FileNames names;
+    names.take(first);
+    // The same name again is a replacement, and another folder makes another file.
+    QCOMPARE(error_text<Error>([&] { names.take(first); }), QString());
+    QCOMPARE(error_text<Error>([&] { names.take(other_folder); }), QString());
+    const QString refusal = test_support::kWindows
+        ? QStringLiteral("이름이 다른 항목과 같은 파일로 풀리게 되어 해제하지 않습니다.\n항목: dir/CAF\u00c9.TXT")
+        : QString();
+    QCOMPARE(error_text<InvalidInputError>([&] { names.take(other_case); }), refusal);
+}
+
+void TestSafeDestination::writer_follows_links_that_stay_inside()
+{
+#ifdef _WIN32
+    QSKIP("symbolic links need a privilege on Windows (and mingw's std::filesystem cannot make them); checked on Linux");
+#else
+    const QString base = normalize_path(temp_.path()) + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/real")));
+    QCOMPARE(::symlink("real", QFile::encodeName(base + "/inner").constData()), 0);
+    OutputTree tree(base);
+    {
+        OutputFile file = tree.create_file({QStringLiteral("inner"), QStringLiteral("a.txt")});
+        file.write("a", 1);
+        file.close();
+    }
+    tree.make_directory({QStringLiteral("inner"), QStringLiteral("sub")});
+    // Both land in the real folder, and the link is not replaced by a folder of its name.
+    QCOMPARE(test_support::read_file(base + "/real/a.txt"), QByteArray("a"));
+    QVERIFY(QFileInfo(base + "/real/sub").isDir());
+    QVERIFY(QFileInfo(base + "/inner").isSymLink());
+#endif
+}
+
+void TestSafeDestination::writer_makes_only_the_parents_when_asked()
+{
+    const QString base = normalize_path(temp_.path()) + QStringLiteral("/parents");
+    QVERIFY(QDir().mkpath(base));
+    OutputTree tree(base);
+    tree.make_parents({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f.txt")});
+    QVERIFY(QFileInfo(base + "/a/b").isDir());
+    QVERIFY(!QFileInfo::exists(base + "/a/b/f.txt"));
+    // Directly below the base there is no parent to make.
+    tree.make_parents({QStringLiteral("g.txt")});
+    QVERIFY(!QFileInfo::exists(base + "/g.txt"));
+}
+
+// Extracting into the folder that holds the archive must not empty the archive.
+void TestSafeDestination::writer_refuses_the_archive_being_read()
+{
+    const QString base = normalize_path(temp_.path()) + QStringLiteral("/own");
+    const QString archive = base + QStringLiteral("/a.zip");
+    test_support::write_file(archive, "archive bytes");
+    OutputTree tree(base, archive);
+    QVERIFY(!error_text<Error>([&] { tree.create_file({QStringLiteral("a.zip")}); }).isEmpty());
+    // A second name for the archive would empty it just the same.
+    if (!test_support::kWindows) {
+        QVERIFY(test_support::make_hard_link(archive, base + QStringLiteral("/alias.zip")));
+        QVERIFY(!error_text<Error>([&] { tree.create_file({QStringLiteral("alias.zip")}); }).isEmpty());
+    }
+    QCOMPARE(test_support::read_file(archive), QByteArray("archive bytes"));
+    // Other files beside the archive are written as usual.
+    {
+        OutputFile file = tree.create_file({QStringLiteral("b.txt")});
+        file.write("b", 1);
+        file.close();
+    }
+    QCOMPARE(test_support::read_file(base + "/b.txt"), QByteArray("b"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeDestination)
 #include "test_safe_destination.moc"
